The question dialog does too much repeated work. Every paint reads the strip font from disk again and builds the spoken question even when speech is off. The first paint converts the lit picture before any button lights, and each pointer move sets the screen cursor even when it already has the right shape. Make painting and pointer tracking cheaper, with the same pixels, speech, sounds and load errors at the first paint. The lettering may now stay as first loaded until the dialog closes, so later changes to EstiloB, Ruta or the font file need not show before then.

FormPaint treats its two kinds of file differently. The pictures sit behind Cargado and load once, but the strip font is released and loaded again at every paint, and the comment there says so. A paint is requested whenever a window of the program that covered the form goes away, and Repaint runs one directly. Each of those paints therefore opens the font file, decodes a picture and presumably searches its top row for the marker pixels, only to obtain the same letters as before.

The font already carries the flag I need. TFuente has Cargada, and FormPaint tests it today to decide whether to release the font. If I turn that test round, the font loads only when it is not loaded. For three paints of one open dialog, the present lines call CargaFuente three times and LiberaFuente twice. With the new condition there is one CargaFuente call at the first paint and none at the other two.

Reusing a loaded font is safe as far as drawing goes. DibujaTexto takes the font by non-const reference, so it could in principle alter it, but the present code already draws Linea1, Linea2 and Linea3 in turn from one loaded font. Drawing more lines from it at a later paint asks nothing new of it.

I considered putting the font load inside the Cargado block, next to the pictures. That would break a paint that comes after FormClose, because FormClose releases the font while Cargado stays true, so such a paint would draw with a released font. Testing Fuente.Cargada on its own covers that case. It also keeps the present order, in which Fondo is on the canvas before a font load can fail.

The Cargado block still has one duty towards the font. If FormCreate runs again, it clears Cargado, and the next paint may load pictures of the other look. A font kept from before would then not match them, so the block releases any loaded font after both pictures load, and the test further down reads the right one. This also keeps today's result for a font that somehow was loaded before the first paint.

One difference can be noticed. Today, changing EstiloB or Ruta between two paints changes the lettering but not the pictures, which gives a mixed look. With the font kept, both stay as they were first loaded until the dialog closes, and a font file replaced on disk in the meantime is not picked up either. The comment already requires EstiloB and Ruta to be set before the first paint, so I regard this as acceptable, and the request allows it.

The first paint has a saving of its own. FondoLuz is needed only when a button lights, yet its pixels are converted before the dialog first appears. Bitmap::LoadFromFile accepts Convert::WhenUsed, which still reads and checks the whole file at the call and raises the same errors at the same moment, but leaves the conversion until the pixels are wanted. Fondo is drawn a moment later in the same paint, so deferring its conversion would gain nothing, and it keeps the default.

The deferred conversion happens inside GetCanvas of the bitmap, so FondoLuz should be touched only when a button really lights. Today FormMouseMove has four separate conditions for this, two for entering and two for leaving. I fold them into one local function that compares the new state of a button with its flag, returns when they agree, and otherwise copies from the lit or the unlit picture. A dialog answered from the keyboard, with the pointer never over a button, then never converts the lit picture.

That folding changes the order of copies in one case. When the pointer jumps from (100, 80) on the yes button to (170, 80) on the no button, the present code lights no first and then puts out yes, while the new code puts out yes first. The copied rectangles span x from 79 to 142 and from 159 to 222, so they do not overlap and the final pixels are the same. Both flags also end with the same values.

The cursor call is the remaining work on each move. SetScreenCursor goes to the application's backend, and today it runs even if the pointer only moves from (100, 80) to (101, 80) inside the yes button. I compare against platform::ScreenCursor() and call the setter only when the shape differs. Starting from the default cursor, those two moves make two setter calls today and one under the new code.

I do not want to derive the cursor from the button flags alone, although that would avoid reading it back. The screen cursor is global, and whatever was under the pointer before the dialog opened may have left the hand showing. The first move over the dialog's plain area changes no flag, yet it must restore crDefault. Asking for the current cursor handles that case. It rests on ScreenCursor returning the value last set, which is what its declaration suggests but is still worth checking in the backend.

Speech is off unless the player turns it on, but FormPaint joins the three lines into one text before Di can discard it. I ask Voz::Actual() and Encendida() first, the same two conditions under which Di speaks, and build the text only when both hold. Di itself stays the call that speaks. In FormMouseMove I leave the calls to Di alone, because skipping them while the flags are unchanged would silence the button name after a player switches speech on with the pointer already resting there.

When the text is wanted, Pregunta can also build it more directly. The present expression makes a temporary string for each non-empty line and then appends it. Reserving the three sizes plus two spaces and appending in place avoids those temporaries, and "Save", "" and "now?" still give "Save now?". The drawing side can skip empty lines as well: a line with no letters needs neither measuring nor drawing. For a line 120 pixels wide, the left edge is (300 - 120) / 2 = 90 both today and with kAnchoPregunta.

A test should paint twice, then compare the canvas after each paint. It should also paint, call FormClose and paint again, to show that the font comes back. For the pointer, it should cover entering, staying, jumping between buttons and leaving, checking the flags and pixels, and one move over the plain area that starts with the hand cursor and must end with crDefault. One point to confirm is that CargaFuente sets Cargada only once it succeeds, since a retry after a failed load depends on it. The click sound still plays at every paint; that is behaviour rather than wasted work, so I leave it.

@@ -17,6 +17,30 @@
 constexpr const formats::BotonPregunta& kSi = formats::kBotonSi;
 constexpr const formats::BotonPregunta& kNo = formats::kBotonNo;
 
+// Draws one line centred across the dialog, at the height `arriba`. An empty line is neither
+// measured nor drawn.
+void DibujaCentrada(TFuente& fuente, platform::Canvas& canvas, int arriba,
+                    const std::string& linea) {
+  if (linea.empty()) return;
+  const int izquierda = (formats::kAnchoPregunta - AnchoTexto(fuente, linea)) / 2;
+  DibujaTexto(fuente, canvas, izquierda, arriba, linea);
+}
+
+// Lights a button or puts it out when the pointer has entered or left it; any other move copies
+// nothing. The lit picture is touched only to light a button: its first use converts its pixels.
+void PonBoton(platform::Canvas& canvas, const formats::BotonPregunta& boton, bool encima,
+              bool& sobre, const platform::Bitmap& luz, const platform::Bitmap& apagado) {
+  if (encima == sobre) return;
+  sobre = encima;
+  canvas.CopyRect(boton.copia, (encima ? luz : apagado).GetCanvas(), boton.copia);
+}
+
+// Goes to the backend only when the shape changes. The shape is asked for, not remembered here:
+// whatever was under the pointer before the dialog may have left the hand.
+void PonCursor(int cursor) {
+  if (platform::ScreenCursor() != cursor) platform::SetScreenCursor(cursor);
+}
+
 }  // namespace
 
 TDialogo::TDialogo() {
@@ -33,7 +57,7 @@
   Fondo = platform::Bitmap();
   FondoLuz = platform::Bitmap();
   // Must be cleared together with the pictures: while it is true, FormPaint skips loading and
-  // would draw the empty Fondo.
+  // would draw the empty Fondo. Clearing it also makes the next paint read the font again.
   Cargado = false;
   SobreSi = false;
   SobreNo = false;
@@ -45,7 +69,8 @@
 }
 
 void TDialogo::FormClose(platform::CloseAction& action) {
-  // The strip font is released here, while the pictures wait for FormDestroy.
+  // The strip font, kept since the first paint, is released here, while the pictures wait for
+  // FormDestroy.
   LiberaFuente(Fuente);
   action = platform::CloseAction::Free;
 }
@@ -53,21 +78,26 @@
 void TDialogo::FormPaint() {
   const formats::AspectoPregunta& aspecto = formats::AspectoDePregunta(EstiloB);
   // The pictures load at the first paint only, so EstiloB and Ruta must be set before it. The flag
-  // is set after both loads, so a load that throws is tried again at the next paint.
+  // is set after both loads, so a load that throws is tried again at the next paint. Both files
+  // are read and checked here, but the lit pixels are converted only when a button first lights.
   if (!Cargado) {
-    FondoLuz.LoadFromFile(RutaRelativa(aspecto.fondo_luz, Ruta));
+    FondoLuz.LoadFromFile(RutaRelativa(aspecto.fondo_luz, Ruta),
+                          platform::Bitmap::Convert::WhenUsed);
     Fondo.LoadFromFile(RutaRelativa(aspecto.fondo, Ruta));
+    // A font loaded before these pictures may belong to the other look.
+    if (Fuente.Cargada) LiberaFuente(Fuente);
     Cargado = true;
   }
   platform::Canvas& canvas = GetCanvas();
   canvas.Draw(0, 0, Fondo);
-  // Unlike the pictures, the font is read again at every paint.
-  if (Fuente.Cargada) LiberaFuente(Fuente);
-  CargaFuente(Fuente, RutaRelativa(aspecto.fuente, Ruta));
-  DibujaTexto(Fuente, canvas, (300 - AnchoTexto(Fuente, Linea1)) / 2, 10, Linea1);
-  DibujaTexto(Fuente, canvas, (300 - AnchoTexto(Fuente, Linea2)) / 2, 26, Linea2);
-  DibujaTexto(Fuente, canvas, (300 - AnchoTexto(Fuente, Linea3)) / 2, 48, Linea3);
-  Di("pregunta", Pregunta());
+  // The font stays loaded from one paint to the next. It has its own flag because FormClose
+  // releases it and leaves the pictures: a paint after that reads the font again.
+  if (!Fuente.Cargada) CargaFuente(Fuente, RutaRelativa(aspecto.fuente, Ruta));
+  DibujaCentrada(Fuente, canvas, 10, Linea1);
+  DibujaCentrada(Fuente, canvas, 26, Linea2);
+  DibujaCentrada(Fuente, canvas, 48, Linea3);
+  // The text is put together only for a voice that is on.
+  if (Voz* voz = Voz::Actual(); voz && voz->Encendida()) Di("pregunta", Pregunta());
   TocaSonido(formats::kNombreSonidoClic);
 }
 
@@ -75,25 +105,11 @@
 // both pictures must share one layout.
 void TDialogo::FormMouseMove(platform::ShiftState, int x, int y) {
   platform::Canvas& canvas = GetCanvas();
-  const bool enSi = kSi.toca.Toca(x, y);
-  const bool enNo = kNo.toca.Toca(x, y);
-  if (enSi && !SobreSi) {
-    SobreSi = true;
-    canvas.CopyRect(kSi.copia, FondoLuz.GetCanvas(), kSi.copia);
-  }
-  if (enNo && !SobreNo) {
-    SobreNo = true;
-    canvas.CopyRect(kNo.copia, FondoLuz.GetCanvas(), kNo.copia);
-  }
-  if (!enSi && SobreSi) {
-    SobreSi = false;
-    canvas.CopyRect(kSi.copia, Fondo.GetCanvas(), kSi.copia);
-  }
-  if (!enNo && SobreNo) {
-    SobreNo = false;
-    canvas.CopyRect(kNo.copia, Fondo.GetCanvas(), kNo.copia);
-  }
-  platform::SetScreenCursor(SobreSi || SobreNo ? platform::crHandPoint : platform::crDefault);
+  PonBoton(canvas, kSi, kSi.toca.Toca(x, y), SobreSi, FondoLuz, Fondo);
+  PonBoton(canvas, kNo, kNo.toca.Toca(x, y), SobreNo, FondoLuz, Fondo);
+  PonCursor(SobreSi || SobreNo ? platform::crHandPoint : platform::crDefault);
+  // Said at every move, not only when a flag changes: speech may be turned on with the pointer
+  // already over a button. The voice itself drops what it has just said.
   if (SobreSi) Di("si", "Yes");
   if (SobreNo) Di("no", "No");
 }
@@ -113,9 +129,14 @@
 
 std::string TDialogo::Pregunta() const {
   std::string texto;
+  // Room for the three lines and the two spaces between them.
+  texto.reserve(Linea1.size() + Linea2.size() + Linea3.size() + 2);
   // Empty lines add no stray space: "Save", "" and "now?" give "Save now?".
-  for (const std::string* linea : {&Linea1, &Linea2, &Linea3})
-    if (!linea->empty()) texto += (texto.empty() ? "" : " ") + *linea;
+  for (const std::string* linea : {&Linea1, &Linea2, &Linea3}) {
+    if (linea->empty()) continue;
+    if (!texto.empty()) texto += ' ';
+    texto += *linea;
+  }
   return texto;
 }
 
